The hostile-client tests for the property bag stop short in two areas. After an overwrite whose old object writes four more names into the bag, they only count the values, so a lost name, a wrong order or a wrong value under those four names goes unnoticed. Saving to a file is not tested against client objects at all. I want the names, their order and their values checked after that overwrite. I also want it checked that saving a client's own bag, or a bag holding a client's object, fails and leaves an earlier saved file intact, because a refused save must not cost the user data.

The overwrite test ends with a weak look at the bag. It reads `a` back and checks that it is a `VT_I4` of 1, and then it only asks whether `PropertyBagValues(bag).size()` is 5. The four writes made from inside the old object's last `Release` discard their result, so a failing `raw->Write` shows up only indirectly through the count, and nothing looks at what those writes stored. The test for a client's bag asks `PropertyBagValues` for its values and stops there, although `SavePropertyBagFile` also takes an `IPropertyBag*` from the caller.

The count matters because this scenario is about a list that changes while it is being written. Suppose a fault leaves five entries named `a`, `b`, `c`, `d`, `e` in which `c` holds 1 instead of 2. The present lines read `a` as 1, count 5 and pass. Five entries in the order `b`, `a`, `c`, `d`, `e` pass as well. With the stronger checks, the first case fails on the value of `c` and the second on the order of the names. A sound bag gives `abcde` with the values 1, 2, 2, 2, 2.

That expectation comes from the contract and not from a guess about the storage. The header says that values are kept by name in the order first written, and `PropertyBagValues` returns them in that order. `a` is written before the object's last `Release` adds the others, so overwriting it must not move it to the end. I join the names into one string and compare that once, which covers presence and order together. I keep the size check, because it gives the more direct message when an entry is missing or duplicated. The result of each nested write is now also expected to be `S_OK`, so a refused write is reported where it happens.

I considered calling `Read` for `b` to `e` instead of walking the list. That would confirm the values but say nothing about the order, and it would leave the listing helper checked by its size alone. Walking the list once covers both, and the existing `Read` of `a` stays as the check on the member function.

For saving, the plain case is a client's bag and a path where no file exists. The call has to fail, and afterwards there must still be no file. If the helper treated such a bag as one without values, it could write an empty document and report success, and the present `empty()` check would pass all the same. I expect only `FAILED` here and no particular code, because the header does not say which error another object's bag gives. That this call is refused is probably settled by the same check that makes `PropertyBagValues` return nothing, but it still has to be confirmed against the implementation.

The more costly fault is damage to a file that is already there, so this gets a test of its own. A bag with `a` as 7 is saved successfully. Then `b` is written with a `Hostile` object, and saving to the same path must give `DISP_E_TYPEMISMATCH`, which the header documents for objects together with the promise that nothing is written. A save of the client's bag to that path must fail too. Loading the file afterwards must give exactly one value, `a`, as a `VT_I4` of 7. If a save truncated the file before looking at the values, the load would fail. If it wrote the values it could and then stopped, the load would probably fail on incomplete XML.

I load the file back instead of comparing its bytes. The header promises a `PropertyBag` document that keeps each value's type, but it does not fix whitespace or attribute order, so a byte comparison would only add a dependency on formatting. Reading through `LoadPropertyBagFile` states what a user cares about, which is that the earlier values are still available.

These tests need a path that does not clash with another test and does not survive from an earlier run. A leftover file would make the check for no file fail for the wrong reason. A small helper therefore builds the path from the test directory and the running test's name, and removes the file both when it is constructed and when it is destroyed. Removal uses the `std::error_code` overload, so a missing file is no error and the destructor does not throw because of one.

Object lifetime needs some care in the new test. `Hostile` starts with a count of 0, so holding it in a `CComVariant` gives it its first reference, and the bag adds its own when the value is written. Both let go when the test ends, so no manual `Release` is needed. No hook is set on this object, because the test is about what the save leaves on disk and not about reentrancy.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +35,21 @@
     std::atomic<long> count_{1};
 };
 
+// A path of the running test's own, with no file there before the test or left after it.
+struct BagFile {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("HostileBag.") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml");
+
+    BagFile() { remove(); }
+    ~BagFile() { remove(); }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 } // namespace
 
 // Overwriting a value runs the old object's last Release, which writes other names into the
@@ -54,7 +72,7 @@
     object->onLastRelease = [raw] {
         for (const char16_t* name : {u"b", u"c", u"d", u"e"}) {
             VARIANT v = comtest::integer(2);
-            raw->Write(name, &v);
+            EXPECT_EQ(raw->Write(name, &v), S_OK);
         }
     };
     object->Release(); // the bag's is now its only reference
@@ -65,7 +83,15 @@
     EXPECT_EQ(bag->Read(u"a", &read, nullptr), S_OK);
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, 1);
-    EXPECT_EQ(propertybag::PropertyBagValues(bag).size(), 5u);
+    const auto values = propertybag::PropertyBagValues(bag);
+    EXPECT_EQ(values.size(), 5u);
+    std::u16string names; // in the order first written: the overwritten one stays first
+    for (const auto& [name, value] : values) {
+        names += name;
+        EXPECT_EQ(value.vt, VT_I4);
+        EXPECT_EQ(value.lVal, name == u"a" ? 1 : 2);
+    }
+    EXPECT_TRUE(names == u"abcde");
 }
 
 // The helpers that read a bag's values take only bags of their own: another object's bag,
@@ -77,4 +103,33 @@
     hostile::Watchdog watchdog;
     AnyInterfaceBag theirs;
     EXPECT_TRUE(propertybag::PropertyBagValues(&theirs).empty());
+    const BagFile file;
+    EXPECT_TRUE(FAILED(propertybag::SavePropertyBagFile(&theirs, file.path)));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
+
+// A save that is refused, for a client's object among the values or for a client's own bag,
+// writes nothing. Sound: the file saved before still loads with its one value. Fault: the
+// file is emptied or half written before the refusal.
+TEST(HostileBag, RefusedSavesKeepTheFileSavedBefore)
+{
+    hostile::Watchdog watchdog;
+    const BagFile file;
+    CComPtr<IPropertyBag> bag;
+    ASSERT_EQ(propertybag::CreatePropertyBag(&bag), S_OK);
+    VARIANT seven = comtest::integer(7);
+    ASSERT_EQ(bag->Write(u"a", &seven), S_OK);
+    ASSERT_EQ(propertybag::SavePropertyBagFile(bag, file.path), S_OK);
+    CComVariant held(new hostile::Hostile);
+    ASSERT_EQ(bag->Write(u"b", &held), S_OK);
+    EXPECT_EQ(propertybag::SavePropertyBagFile(bag, file.path), DISP_E_TYPEMISMATCH);
+    AnyInterfaceBag theirs;
+    EXPECT_TRUE(FAILED(propertybag::SavePropertyBagFile(&theirs, file.path)));
+    CComPtr<IPropertyBag> loaded;
+    ASSERT_EQ(propertybag::LoadPropertyBagFile(file.path, &loaded), S_OK);
+    const auto values = propertybag::PropertyBagValues(loaded);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].first == u"a");
+    EXPECT_EQ(values[0].second.vt, VT_I4);
+    EXPECT_EQ(values[0].second.lVal, 7);
+}
